The bell promises that its sound factory is asked once, at the first ring and on the bell's own thread, and that the factory may come back with nothing. The bell tests can offer only no factory at all or one that always makes a sound, and they do not record when, how often or on which thread it is asked. Please cover that promise, both for a factory that makes a sound and for one that makes nothing, where rings should be heard as beeps. Asking early, or on the ringing thread, could stall the program on a slow sound server.

The constructor of `Bell` documents a small contract for `makeSound`: it is asked once, on the bell's thread, at the first ring, and it may make nothing. The test helper `MakeBell` can only reach part of that. With `library` false the `factory` stays an empty `std::function`, and with `library` true it always returns a `FakeSound`. A callable factory that returns a null pointer is therefore a case that the helper cannot build.

The helper is also blind to the asking itself. The lambda captures just `state`, the shared `FakeSoundState`, and hands it to the fake sound. Nothing notes that the lambda ran, how many times it ran, or on which thread. A bell that asked for its sound in the constructor, on the thread that owns it, would get the same `FakeSound` and could play the same sounds. Yet that is the behaviour the separate thread exists to prevent, because a sound server may keep its caller waiting.

I want the factory lambda to record each call, and `Heard` to say whether the factory makes anything. A new `makes` member that defaults to true keeps existing calls of `MakeBell` as they are, with no further parameter beside the two booleans. The alternative is another column in the table of ring outcomes, but every row there would have to carry a value that matters to only one of them. The timing check also needs a moment before the first ring, which deserves a test of its own.

The record has to live in shared storage, not directly in `Heard`. The bell's thread may outlive the `Bell` object when a sound server hangs, and that is why the lambda already holds `heard.sound` through a shared pointer. A reference to `heard` would be acceptable for the beeper, which runs on the bell object's thread, but not for the factory. So I put the count and the thread flag in a small struct held by `std::shared_ptr`, and I make both fields atomic because one thread writes them and the test reads them from another.

For the thread check I compare `std::this_thread::get_id()` inside the factory with the id taken when `MakeBell` runs. The test calls `MakeBell` and `Ring` from the same thread, so that id is the ringing thread. The header declares the bell's thread as a `std::thread`, so the standard id fits it directly and no `QThread` object is needed for it.

The new test has two rows, one where a sound is made and one where nothing is. It first waits one interval, 100 ms, and expects the count to be 0. The wait matters because a bell that asked early on its own thread would need some time to get there. Then it rings three times, waits for each ring to be heard, and pauses for two intervals so that the next ring is a sound of its own and does not merge with the previous one.

Take `makes` as true: after the third ring `Plays()` is 3, `heard.beeps` is 0 and the factory has been asked once. With `makes` false, `Plays()` stays 0, `heard.beeps` reaches 3, and the factory has still been asked once, so an empty answer is not a reason to ask again. Under the present helper the second case cannot be set up, and in the first case there is no count to compare. A bell that asked in its constructor would show 1 where the test expects 0 before any ring.

I compare the plays and beeps after every ring, not just at the end, so a failure points to the ring that went wrong. The test also checks `beepsOnRingingThread`, since beeps are the sole output in the row that makes nothing and the header promises them on the object's own thread. These expectations come from the documented contract. The implementation of `Bell` probably treats a null sound like a missing library, and running the new rows will confirm that.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 using sound::Bell;
 using sound::PlayResult;
@@ -19,8 +21,17 @@
 
 constexpr int kWaitMs = 5000;
 
+// What the bell asked of its sound factory; shared, as the bell's thread may outlive a test.
+struct Asked {
+    std::atomic<int> times{0};
+    std::atomic<bool> onRingingThread{false};
+};
+
 struct Heard {
     std::shared_ptr<FakeSoundState> sound = std::make_shared<FakeSoundState>();
+    std::shared_ptr<Asked> asked = std::make_shared<Asked>();
+    /// Whether the factory, where there is one, makes a sound or nothing.
+    bool makes = true;
     int beeps = 0;
     bool beepsOnRingingThread = true;
 };
@@ -29,7 +40,13 @@
 {
     Bell::SoundFactory factory;
     if (library)
-        factory = [state = heard.sound]() -> std::unique_ptr<sound::EventSound> {
+        factory = [state = heard.sound, asked = heard.asked, makes = heard.makes,
+                   ringing = std::this_thread::get_id()]() -> std::unique_ptr<sound::EventSound> {
+            if (std::this_thread::get_id() == ringing)
+                asked->onRingingThread = true;
+            ++asked->times;
+            if (!makes)
+                return nullptr;
             return std::make_unique<FakeSound>(state);
         };
     std::function<void()> beeper;
@@ -49,6 +66,8 @@
 private slots:
     void eachRingIsHeardAsTheDesktopAllows_data();
     void eachRingIsHeardAsTheDesktopAllows();
+    void theSoundIsAskedForOnceAtTheFirstRing_data();
+    void theSoundIsAskedForOnceAtTheFirstRing();
     void ringsDuringASoundAreHeardOnceAfterIt();
     void closingLeavesAHungSoundServerBehind();
 };
@@ -102,6 +121,36 @@
     QCOMPARE(heard.sound->opened, library ? 1 : 0);
 }
 
+void BellTest::theSoundIsAskedForOnceAtTheFirstRing_data()
+{
+    QTest::addColumn<bool>("makes");
+
+    QTest::newRow("a sound is made") << true;
+    QTest::newRow("nothing is made: the beep") << false;
+}
+
+void BellTest::theSoundIsAskedForOnceAtTheFirstRing()
+{
+    QFETCH(bool, makes);
+
+    Heard heard;
+    heard.makes = makes;
+    const std::unique_ptr<Bell> bell = MakeBell(heard, true, true);
+    const int interval = int(Bell::Interval.count());
+    // Time enough for a bell that asked before it is rung to be caught at it.
+    QTest::qWait(interval);
+    QCOMPARE(heard.asked->times.load(), 0);
+    for (int ring = 1; ring <= 3; ++ring) {
+        bell->Ring();
+        QTRY_COMPARE_WITH_TIMEOUT(heard.sound->Plays(), makes ? ring : 0, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.beeps, makes ? 0 : ring, kWaitMs);
+        QTest::qWait(2 * interval);
+    }
+    QCOMPARE(heard.asked->times.load(), 1);
+    QVERIFY(!heard.asked->onRingingThread.load());
+    QVERIFY(heard.beepsOnRingingThread);
+}
+
 void BellTest::ringsDuringASoundAreHeardOnceAfterIt()
 {
     Heard heard;
